The tests for saves that the system refuses, through a file-size limit, a full file system or too little memory, always start with an old image at the target's name. Saving under a name that does not exist yet goes untested, so a refused save could leave a truncated file there and the suite would still pass. Please cover that situation for these three refusals: the right message for that save, exit status 1, and no file of that name or temporary file afterwards. The existing checks on the old target must keep their full strength.

Both scripts put the text "the old image" into out.bmp and then run one convert onto it. The checks that follow look at the message, the exit status, the content of out.bmp and the listing of the folder. They show that a refused save does not damage what was there before. They say nothing about a save to a name that is still free, which is at least as common in practice.

The difference matters because the two situations can fail differently. The converter interface documents that a writer gets a temporary file beside the target and that the manager moves it into place only after everything succeeded. A regression that writes straight to the target when no file of that name exists would break that promise without touching any old image. The user would be left with a truncated new.bmp that looks like a finished save, and neither test would notice.

I want both situations in the same shell run. Each script therefore loops over out.bmp and new.bmp, where only out.bmp is prepared beforehand. The alternative is an outer loop in C++ that starts the shell once per situation, with a flag telling the script whether to write the old image. That repeats the mount and the creation of the huge source, and it needs a second form of the target report for the missing file. One run with two saves needs neither.

The final listing then does the main work unchanged. It still has to be "files out.bmp " for the first two limits and "files huge.pgm out.bmp " for the memory limit, each followed by a newline. If a refused save left new.bmp behind, the first listing would read "files new.bmp out.bmp " and the check would fail. A leftover temporary file from either save would also appear there, so the existing expectation becomes stricter without being rewritten.

The status lines need more care. Today the script prints "status 1" and the test searches for that text in the output. With two saves printing the same line, one refused save could hide another that wrongly ended with 0. So the script prints the name as well, for example "status out.bmp 1" and "status new.bmp 1", and the test requires both lines. If the second save returned 0, the line would be "status new.bmp 0" and the search for "status new.bmp 1" would fail.

The messages have a similar problem. For the file-size limit and the full file system the target's name is part of the text, so I keep the common beginning in the case table and append the name at the check. For out.bmp this gives "Converter Error: File size limit reached writing out.bmp", exactly the text required today. For new.bmp it gives the same sentence ending in new.bmp. The name in the message should follow the target, because the descriptor's fileName is documented as the target path and not the temporary file.

The memory message is "No enough memory" and carries no name. Searching the whole of stderr for it would be satisfied by the first save alone. Counting occurrences would assume that imexp prints the message exactly once per convert, which the present check does not establish. Instead the script writes "next save: " and the name to stderr before each convert, and the test searches only the text between that heading and the next one. The stream is written by one process after another, so the order is dependable.

This check is the same in both tests, so it belongs in a small helper, ExpectRefused, that takes the run, the name and the message. If the heading is missing, the helper stops with the whole stderr as its explanation, since nothing further could be judged. For the last save there is no following heading, so find returns npos, and substr takes everything up to the end of the string. A SCOPED_TRACE with the name tells which of the two saves went wrong.

The second save should meet the same conditions as the first. The ulimit settings hold for the rest of the shell, so they apply to both converts. On the small tmpfs the first save's temporary file should be gone by then, and the old image takes very little of the 64k. The 400 by 400 RGB source has 480000 bytes of pixels, so an uncompressed BMP of it cannot fit either way. If the first temporary file did stay, the listing would report it.

The skip conditions keep working. Setup failures leave with status 77 before the loop begins, and a runner that cannot start the shell still produces an empty stdout. The comment at the top of the file describes what these tests promise, so it has to mention that a target which did not exist is not created. The comment on the first script has to explain the two names and the heading, because the helper depends on that format.

@@ -1,9 +1,9 @@
 // Saves that the system itself refuses part way: a file-size limit (ulimit
 // -f; imexp ignores SIGXFSZ and so sees the failed write) and a file system
 // that fills up (a small tmpfs, mounted in a mount namespace of the test's
-// own where it may). The message says which, the old target stays, and no
-// temporary file is left. And an image the program has no memory for. POSIX
-// only: ulimit and mount.
+// own where it may). The message says which, the old target stays, a target
+// that did not exist is not created, and no temporary file is left. And an
+// image the program has no memory for. POSIX only: ulimit and mount.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_support.h"
@@ -11,15 +11,35 @@
 namespace imexp::test::cli {
 namespace {
 
-// $1 the folder, $2 imexp, $3 the source. The last lines report what is left.
+// $1 the folder, $2 imexp, $3 the source. Saves twice: over the old image
+// out.bmp, and as new.bmp, which does not exist. A heading on stderr tells
+// the messages of the two apart. The last lines report what is left.
 constexpr const char* kSave = R"sh(
 printf 'the old image' > "$1/out.bmp"
-"$2" convert "$3" "$1/out.bmp"
-echo "status $?"
+for name in out.bmp new.bmp; do
+  echo "next save: $name" >&2
+  "$2" convert "$3" "$1/$name"
+  echo "status $name $?"
+done
 echo "target $(cat "$1/out.bmp")"
 echo "files $(ls -A "$1" | tr '\n' ' ')")sh";
 
 constexpr int kCannotLimit = 77;
+
+// Checks one save of a script that writes "next save: <name>" to stderr
+// before it and "status <name> <exit status>" to stdout after it: imexp gave
+// `message` during this very save and ended with status 1.
+void ExpectRefused(const RunResult& run, const std::string& name, const std::string& message) {
+  SCOPED_TRACE(name);
+  const std::string heading = "next save: " + name + "\n";
+  std::size_t begin = run.err.find(heading);
+  ASSERT_NE(begin, std::string::npos) << run.err;
+  begin += heading.size();
+  // Up to the next heading, or to the end after the last save.
+  std::string said = run.err.substr(begin, run.err.find("next save: ", begin) - begin);
+  EXPECT_NE(said.find(message), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("status " + name + " 1\n"), std::string::npos) << run.out;
+}
 
 TEST(CliLimitsTest, SavesRefusedByTheSystemSaySoAndKeepTheOldTarget) {
   struct Case {
@@ -31,11 +51,11 @@
       {"file-size limit",
        {},
        "ulimit -f 64 || exit 77",
-       "Converter Error: File size limit reached writing out.bmp"},
+       "Converter Error: File size limit reached writing "},
       {"full file system",
        {"/usr/bin/unshare", "--mount", "--propagation", "private"},
        "mount -t tmpfs -o size=64k imexp-full \"$1\" 2>/dev/null || exit 77",
-       "Converter Error: Disk full writing out.bmp"},
+       "Converter Error: Disk full writing "},
   };
   TempDir dir;
   std::string source = dir.File("source.ppm");
@@ -55,8 +75,9 @@
       continue;
     }
     EXPECT_EQ(CleanExit(run), "");
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("status 1\n"), std::string::npos) << run.out;
+    for (const char* name : {"out.bmp", "new.bmp"}) {
+      ExpectRefused(run, name, c.message + name);
+    }
     EXPECT_NE(run.out.find("target the old image\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("files out.bmp \n"), std::string::npos) << run.out;
   }
@@ -74,8 +95,11 @@
 ulimit -v 524288 || exit 77
 # A program built with AddressSanitizer cannot start under such a limit.
 "$2" formats >/dev/null 2>&1 || exit 77
-"$2" convert --sequential "$1/huge.pgm" "$1/out.bmp"
-echo "status $?"
+for name in out.bmp new.bmp; do
+  echo "next save: $name" >&2
+  "$2" convert --sequential "$1/huge.pgm" "$1/$name"
+  echo "status $name $?"
+done
 echo "target $(cat "$1/out.bmp")"
 echo "files $(ls -A "$1" | tr '\n' ' ')")sh";
 
@@ -85,8 +109,9 @@
       RunProgram("/bin/sh", {"-c", kConvertTooLarge, "sh", NativePath(folder.path()), ImexpPath()});
   if (run.status == kCannotLimit) GTEST_SKIP() << "no address-space limit here: " << run.err;
   EXPECT_EQ(CleanExit(run), "");
-  EXPECT_NE(run.err.find("No enough memory"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("status 1\n"), std::string::npos) << run.out;
+  for (const char* name : {"out.bmp", "new.bmp"}) {
+    ExpectRefused(run, name, "No enough memory");
+  }
   EXPECT_NE(run.out.find("target the old image\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("files huge.pgm out.bmp \n"), std::string::npos) << run.out;
 }
